The GBK tests decode bytes and cut texts to a byte length, but they do not check the function that reports which characters of a text have no GBK form. Text bound for the portal or a peer is checked with it first, because encoding would quietly put '?' in place of such characters. Please cover its documented behaviour: repeats, order, and characters outside the Basic Multilingual Plane.

The comment at the top of this test file names its scope: decoding pieces, and cutting texts to a number of GBK bytes. The last test slot compares Gbk::truncateToBytes(text, 63) with an expected string, and the class ends there. Gbk::unencodable is in neither the stated scope nor that slot. It matters because Gbk::encode turns a character without a GBK form into '?', and whatever goes to the portal or a peer is meant to pass through unencodable first. If it missed a character, the text would arrive altered and the sender would not be told.

The declaration promises several separate things: each missing character is reported once, in the order of first appearance, a character outside the Basic Multilingual Plane stays whole, and the result is empty when the whole text has a GBK form. I want a row for each promise, so that a failure names the broken one. A data-driven slot with text and expected columns fits, since truncateToBytes already fetches exactly those two. Putting these checks into the truncation rows would be worse, because those rows are about a byte limit and their expected column already means the shortened text.

Some rows need care. A plain "?" has a GBK form, so it must give an empty result, although it is also the character that encode substitutes. An implementation that looked for '?' in the encoded bytes would get this wrong. U+1F600 and U+1F601 share the high surrogate 0xD83D, so code that removed repeats by UTF-16 unit would damage the second one. Placing both in one text and expecting both back pins down that whole characters are compared. For the characters without a GBK form I stay with the kinds the declaration names: ß, emoji and CJK extension B.

Take ß, U+1F600, ß, U+1F600 as one text. Today no slot here passes it to unencodable, so a version returning all four characters would go unnoticed in this class. With the new row the expected value is ß followed by U+1F600, and the four-character answer fails. For U+1F600, a Chinese character and then ß, the expected value is U+1F600 followed by ß, which also rules out a result sorted by code point.

I also want the slot to tie the report to what encoding really does, so that the expected column is not the only evidence. Decoding the encoded text must give the same text back exactly when the expected report is empty. For "?" the round trip returns "?" and the report is empty, so both sides are true. For a text containing ß, encode puts '?' in its place, the round trip differs and the report is not empty, so both sides are false. The opening comment has to mention the new subject too, otherwise its summary of the file would be incomplete. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Decoding GBK: pieces decode as the codec decodes them, and a piece cut from
-// a page reads as it would in place; texts cut to a number of GBK bytes.
+// a page reads as it would in place; texts cut to a number of GBK bytes; the
+// characters of a text that have no GBK form.
 #include "base/gbk.h"
 
 #include <QTest>
@@ -82,6 +83,34 @@
         QFETCH(QString, expected);
         QCOMPARE(Gbk::truncateToBytes(text, 63), expected);
     }
+
+    // The characters encode would replace by '?': whole, each once, in the order of the text.
+    void unencodable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString han = QStringLiteral("中");
+        const QString sharpS = QStringLiteral("\u00DF");
+        const QString smile = QStringLiteral("\U0001F600");
+        const QString grin = QStringLiteral("\U0001F601"); // same high surrogate as smile
+        const QString extensionB = QStringLiteral("\U00020000");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("ascii and han") << QStringLiteral("a<b> 中文 1") << QString();
+        // Has a GBK form, though encode also writes it for characters that have none.
+        QTest::newRow("question mark") << QStringLiteral("?") << QString();
+        QTest::newRow("latin") << QStringLiteral("a") + sharpS + han << sharpS;
+        QTest::newRow("emoji") << han + smile << smile;
+        QTest::newRow("extension B") << extensionB + han << extensionB;
+        QTest::newRow("repeated") << sharpS + smile + sharpS + smile << sharpS + smile;
+        QTest::newRow("order of the text") << smile + han + sharpS << smile + sharpS;
+        QTest::newRow("same high surrogate") << smile + grin << smile + grin;
+    }
+    void unencodable() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Gbk::unencodable(text), expected);
+        // Nothing to report exactly when the text survives being sent.
+        QCOMPARE(Gbk::decode(Gbk::encode(text)) == text, expected.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGbk)
